The travel station tests follow a player through one trip and then stop. A station is meant to be used again and again, but the return trip from the station just reached is not tested, and neither is a second visit to a station that has already sent the player somewhere. State left over from a finished trip could therefore break the next one unnoticed. Please cover both situations: which buttons are offered, where the player ends up, that input comes back, and that the player's own camera is live again afterwards. The existing checks should stay as strict as they are.

The case for tapping a station makes a single trip. It steps onto Alpha, waits a second, looks up the button for Bravo, asserts that it exists and invokes its click. Bravo is only a destination there, and Alpha is not entered again. That proves that one trip works, but about the state in which a trip leaves the stations it says only that neither Alpha nor Bravo is choosing.

That state is real. `FastTravelStation` keeps `previousCam`, `traveller`, `activeFastTravelButtons` and `buttonCopies` as members, so they outlive the click that ends a choice. If one of them other than `activeFastTravelButtons` were not reset properly, the first trip would still look right and only the next entry would go wrong. A player in a level would meet this quickly, because going somewhere and coming back is the ordinary use of a station.

I want two cases, since they can fail independently. The first is the trip back: travel from Alpha to Bravo, step onto Bravo and choose Alpha. The second is the repeat visit: travel from Alpha to Bravo, step onto Alpha once more and choose Charlie. The first case uses a different station object for each trip, so it mainly checks that a station opens normally for a player who has just travelled. The second uses the same object twice, so it is the one that would expose leftovers inside it.

Written out in full, these cases would repeat the wait, the lookup, the null check and the click four more times. I prefer to move that sequence into the fixture as `ChooseTrip`, beside `TravelPoint`, and to let the existing tapping case use it as well. `StepOn` stays outside the helper, because both new cases need to inspect the labels between entering the station and clicking. The helper returns directly after `Invoke`, so the tapping case can keep its remark that no frame runs between the click and its checks.

The helper also asserts that the overview is live before it clicks. This makes the tapping case slightly stricter than it is now, and it ensures that a later comparison with `followCam` shows a camera that really came back, not one that was never replaced. A fatal assertion inside a helper only leaves the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`. A missing button then ends the test instead of letting it continue from the wrong place.

The checks made right after arrival are the same for every destination, so they go into a second helper, `ExpectArrivedAt`. It compares the player's position with the destination's travel point using the 0.01 tolerance of the existing checks, requires input to be on, and requires that none of the three stations is choosing. It has to be called before another frame runs, because the player may settle onto the ground afterwards and move by more than that tolerance. Its comment says so.

As a concrete example, take the trip back. After the click on Bravo's button, the player is at Bravo's travel point, and the tapping case goes no further with Bravo than to check that arriving there does not open its choice. In the new case, stepping onto Bravo must give exactly the labels "Bravo" and "Alpha", in that order, because a station's own button comes first and its targets follow. Charlie must be absent, although Alpha offered it a moment earlier. If Bravo reused Alpha's list, the comparison would fail at once.

For the repeat visit, the second entry at Alpha must give "Alpha", "Bravo" and "Charlie" again. If the three buttons of the first visit were still in the list, it would hold six entries and the comparison would fail. Choosing Charlie this time also exercises a different button from the first trip. A station that remembered only its last destination would put the player at Bravo and fail the distance check.

Timing needs some care. One second after a click is the usual wait for the camera change, but the blink may still have part of its fade-out left, and entering a station starts another blink. How `CameraRig` treats a blink requested during a running one is a separate question that these cases should not depend on. I therefore wait two seconds between trips, and the comment at the top of the file needs to mention this longer wait. In both cases I assert that `followCam` is live before the second entry, so that a failure there is attributed to the first trip and not to the second.

After the repeat visit I check only the camera once the last second has passed, and not whether Charlie stays closed. The level has a loose ball that falls onto that station, and where it comes to rest could probably affect a player who stands nearby. On the trip back nothing comparable lies near Alpha, so there I do check that arriving beside the station does not open it again. This matches what is expected of an arrival at Bravo.

@@ -3,8 +3,9 @@
  * each station it reaches, and blinks over to an overview camera. Clicking a button moves the
  * player at once and gives input back, while the camera returns a little later. The fixture loads
  * the level, remembers the camera that was live before a station was touched, and finds buttons by
- * station name. Tests step a second after entering or clicking when they need the camera change to
- * be complete.
+ * station name and clicks them once the overview is live. Trips are also chained, because a station
+ * has to work again after it was used. Tests step a second after entering or clicking when they
+ * need the camera change to be complete, and longer before they enter a station again.
  */
 #include "game/travel/fast_travel_station.h"
 
@@ -103,6 +104,24 @@
         return nullptr;
     }
     vec3 TravelPoint(const std::string& name) { return Station(name)->TravelPoint()->transform.Position(); }
+    // For a player who has just stepped onto `at`: waits for the overview, then clicks the button
+    // that leads to `to`. It returns right after the click, before another frame runs.
+    void ChooseTrip(const std::string& at, const std::string& to) {
+        Step(1);
+        ASSERT_EQ(rig->GetActiveVCam(), Overview());
+        game::FastTravelButton* button = ButtonTo(Station(at), to);
+        ASSERT_NE(button, nullptr) << at << " has no button for " << to;
+        button->OnClick.Invoke();
+    }
+    // What holds directly after a click. Call it before another frame runs, since the player may
+    // settle onto the ground afterwards.
+    void ExpectArrivedAt(const std::string& name) {
+        SCOPED_TRACE(name);
+        EXPECT_NEAR(glm::distance(PlayerPosition(), TravelPoint(name)), 0, 0.01f);
+        EXPECT_TRUE(input->InputEnabled());
+        for (const char* station : {"Alpha", "Bravo", "Charlie"})
+            EXPECT_FALSE(Station(station)->IsChoosing()) << station;
+    }
 
     game::CameraRig* rig = nullptr;
     game::InputManager* input = nullptr;
@@ -141,10 +160,7 @@
 TEST_F(FastTravelStationTest, TappingAStationMovesThePlayerThereAndGivesInputAndCameraBack) {
     Load();
     StepOn("Alpha");
-    Step(1);
-    game::FastTravelButton* toBravo = ButtonTo(Station("Alpha"), "Bravo");
-    ASSERT_NE(toBravo, nullptr);
-    toBravo->OnClick.Invoke();
+    ASSERT_NO_FATAL_FAILURE(ChooseTrip("Alpha", "Bravo"));
     // No frame runs between the click and these checks, so the move, the input and the end of the
     // choice all belong to the click itself. The goal is the station's travel point, not the
     // origin that StepOn uses.
@@ -163,6 +179,24 @@
     EXPECT_TRUE(player->IsGrounded());
 }
 
+TEST_F(FastTravelStationTest, TheStationReachedOffersTheTripBack) {
+    Load();
+    StepOn("Alpha");
+    ASSERT_NO_FATAL_FAILURE(ChooseTrip("Alpha", "Bravo"));
+    ExpectArrivedAt("Bravo");
+    Step(2);  // the camera is back and the screen has had time to clear
+    ASSERT_EQ(rig->GetActiveVCam(), followCam);
+    StepOn("Bravo");
+    EXPECT_FALSE(input->InputEnabled());
+    // Bravo's own targets, not those Alpha offered: Charlie is missing.
+    EXPECT_EQ(Labels(Station("Bravo")), (std::vector<std::string>{"Bravo", "Alpha"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseTrip("Bravo", "Alpha"));
+    ExpectArrivedAt("Alpha");
+    Step(1);
+    EXPECT_EQ(rig->GetActiveVCam(), followCam);
+    EXPECT_FALSE(Station("Alpha")->IsChoosing());
+}
+
 TEST_F(FastTravelStationTest, AStationReachingNowhereStillOffersItsOwnButtonAsTheWayOut) {
     Load();
     StepOn("Charlie");
@@ -176,6 +210,23 @@
     // point.
     EXPECT_NEAR(glm::distance(PlayerPosition(), TravelPoint("Charlie")), 0, 0.01f);
     EXPECT_TRUE(input->InputEnabled());
+    Step(1);
+    EXPECT_EQ(rig->GetActiveVCam(), followCam);
+}
+
+// Unlike the case below, the first choice is over here, so the second entry is a fresh one.
+TEST_F(FastTravelStationTest, AStationOpensAfreshAfterAFinishedTrip) {
+    Load();
+    StepOn("Alpha");
+    ASSERT_NO_FATAL_FAILURE(ChooseTrip("Alpha", "Bravo"));
+    Step(2);
+    ASSERT_EQ(rig->GetActiveVCam(), followCam);
+    StepOn("Alpha");
+    EXPECT_FALSE(input->InputEnabled());
+    // Three buttons again, with none left over from the first visit.
+    EXPECT_EQ(Labels(Station("Alpha")), (std::vector<std::string>{"Alpha", "Bravo", "Charlie"}));
+    ASSERT_NO_FATAL_FAILURE(ChooseTrip("Alpha", "Charlie"));
+    ExpectArrivedAt("Charlie");
     Step(1);
     EXPECT_EQ(rig->GetActiveVCam(), followCam);
 }
